The toast sizes itself by wrapping its text between words, and that goes wrong for two kinds of notice. A single word wider than the panel's text area, such as a long file name, runs past both sides and cannot be read. Line breaks inside a notice are not counted, so a notice made of many short lines grows past the four-line limit. Overlong words should continue on the next line, and line breaks should count as lines under the same limit, with an ellipsis where text is left out. Line breaks at the very start or end should take no space.

The toast decides its height in `fitText`. It lays the text out with a `QTextLayout`, counts the lines, elides from the fourth line if text remains after it, and then measures the result with `fontMetrics().boundingRect` and `toastTextFlags`. According to the comment there, `paintEvent` draws with those same flags. So the text is broken into lines twice, once by the layout that counts and once by the flags that measure and draw. The trouble starts where these two passes disagree, or where both follow a rule that is too weak.

The first weakness is the wrap rule. The `QTextOption` is constructed with only an alignment, so it keeps Qt's default wrap mode, which breaks between words. `Qt::TextWordWrap` in the flags does the same. A word without a break opportunity therefore stays on one line however wide it is, and because the text is centred, it overhangs on both sides.

Suppose the text area is 300 pixels wide, each character takes 10 pixels and each line takes 18. A file name of 60 characters is then 600 pixels wide. The present layout makes one line of it, and that line also reaches the end of the text, so nothing is elided. The panel keeps its minimum height of 54 pixels, and the name sticks out by 150 pixels on each side of an area whose margin, `toastMargin`, is only 16. Both the beginning and the end of the name are lost.

The second weakness is the line break. `QTextLayout` starts a new line at `QChar::LineSeparator` and does not treat a plain newline that way, whereas `boundingRect` and `drawText` do honour newlines. Take six one-letter lines, "a" to "f", joined by newlines. The layout sees one short line, so the limit in `toastMaxLines` never applies. The measurement then finds six lines, and the panel grows to 6 × 18 + 20 = 128 pixels.

The elision has a related flaw. It passes everything from the start of the fourth line to `elidedText`, including any newlines further on. If such a newline falls inside the part that survives, the drawing breaks there again and produces a fifth line. Any remedy has to treat the fourth line as one line of the text and not as the whole remainder.

I want one pass to decide the lines and everything after it to obey. So the layout will return its lines as a `QStringList`, `shown_` becomes those lines joined by newlines, and `toastTextFlags` keeps only `Qt::AlignCenter`. Measuring and drawing then cannot wrap differently from the count, because they no longer wrap at all.

For long words I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout. It prefers a break between words and splits inside a word only when no such break fits. The obvious shortcut would be to put `Qt::TextWrapAnywhere` into the flags, but that may split ordinary words wherever the line happens to be full. Ordinary sentences would then look worse, just to rescue the rare long name.

With the same example numbers, the 60-character name becomes two lines of 30 characters. They need 2 × 18 + 20 = 56 pixels, slightly more than the minimum of 54, and the whole name is readable. A name too long even for four lines fills three of them and is elided on the fourth, as a long sentence is.

For line breaks, `setText` will store the text with each break turned into `QChar::LineSeparator`. A carriage return followed by a newline has to count as one break, so I collapse that pair before converting single characters. A lone carriage return and the paragraph separator become breaks as well. The layout then sees the same lines as a reader would, and the existing limit applies to them without a separate count.

The fourth line needs care when the text after it begins with a break. In the six-letter example the fourth line is just "d", which fits easily, so plain eliding would show "d" with no hint that "e" and "f" are missing. I therefore cut the remainder at the first separator, append an ellipsis and only then elide to the width. The result is "a", "b", "c" and "d…", and the panel is 4 × 18 + 20 = 92 pixels high. If the fourth line is itself too wide, `elidedText` shortens it as before.

Breaks at the start or end of a notice deserve a decision too. A message that ends in a newline would otherwise probably get an empty line below it, which pushes the words off centre and could use up one of the four lines. I strip the separators at both ends while converting them. Empty lines in the middle stay, since the writer presumably meant them, and they count towards the limit.

Each line taken from the layout can end in the space or the separator it was broken at. I remove trailing white space from each line before joining. Otherwise a separator would remain beside the newline from the join and show up as an additional empty line. Empty text still works: whatever the layout returns for it, the joined string is empty.

For notices whose words all fit, nothing should change visibly. The line breaks fall at the same places, because the preferred wrap rule is still the word boundary, and the height comes from the same `boundingRect` call. The program's Linux desktop code reaches the window through `widget()`, and the toast tests grab its picture the same way. Neither depends on how the text is split, and `setText` keeps its signature.

Tests should pin down a few cases by size and by picture. A long unbroken word should make the panel taller than a short text does and leave the side margins free of white pixels. Six short lines should give the same height as four. A text with a newline at the end should have the same size as the text without it, and a carriage return plus newline should match a plain newline. A comparison of heights is sturdier than fixed pixel numbers, because the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt desktop pieces: a toast panel, a colour picker, and a desktop object that raises
  * windows, opens links and quits. The toast is a frameless window that lets input through and
- * grows in height to fit up to four wrapped lines. While it is shown, it filters the whole
+ * grows in height to fit up to four lines, which end between words, at the text's own line breaks
+ * and inside a word only where it is wider than a line. While it is shown, it filters the whole
  * application's events and raises itself again whenever another top-level window is shown,
  * exposed, restacked or activated. A second application-wide filter remembers the last ordinary
  * window shown or restacked, and activateIgnoringOtherApps prefers that window over the active or
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -35,7 +37,10 @@
 constexpr int toastMargin = 16;
 // Above and below the text once it needs more than the one line the panel was made for.
 constexpr int toastPadding = 10;
-constexpr int toastTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// No wrapping here: the text is already broken into lines when it is measured and drawn.
+constexpr int toastTextFlags = Qt::AlignCenter;
+// QTextLayout starts a new line at this character, but not at '\n'.
+constexpr QChar lineSeparator = QChar::LineSeparator;
 constexpr int toastMaxLines = 4;
 
 QPainterPath toastOutline(const QRectF& rect)
@@ -43,6 +48,40 @@
     QPainterPath path;
     path.addRoundedRect(rect, toastRadius, toastRadius);
     return path;
+}
+
+// The text with its line breaks, of whatever kind, as lineSeparator and with none at either end.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text)
+        if (character == QChar(u'\n') || character == QChar(u'\r')
+            || character == QChar(QChar::ParagraphSeparator))
+            character = lineSeparator;
+    while (text.startsWith(lineSeparator))
+        text.remove(0, 1);
+    while (text.endsWith(lineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// Also drops the separator that ended the line, which counts as white space.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// One line that stands for all of rest, which does not fit on it. If a line break follows, the
+// ellipsis is added even where the line itself would fit, to show that more was said.
+QString elidedLine(const QString& rest, const QFontMetrics& metrics, int width)
+{
+    const auto end = rest.indexOf(lineSeparator);
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString line = withoutTrailingSpace(rest.left(end)) + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 // Windows the user works in, as opposed to menus, tool tips and the toast.
@@ -79,7 +118,7 @@
 
     void setText(const QString& text)
     {
-        text_ = text;
+        text_ = withLineSeparators(text);
         fitText();
         update();
     }
@@ -120,29 +159,39 @@
 private:
     QRect textArea() const { return rect().adjusted(toastMargin, 0, -toastMargin, 0); }
 
-    // The width stays; the height grows to whatever the wrapped text needs, up
-    // to a few lines, of which the last is elided.
-    void fitText()
-    {
-        const int width = toastSize.width() - 2 * toastMargin;
-        shown_ = text_;
+    // The lines to show, at most toastMaxLines of them.
+    QStringList wrappedLines(int width) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        // A word is broken only if it is too wide for a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(text_, font());
-        layout.setTextOption(QTextOption(Qt::AlignHCenter));
+        layout.setTextOption(option);
+        QStringList lines;
         layout.beginLayout();
-        for (int lines = 0;; ++lines) {
+        for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
             // On the fourth line (index 3), if text remains past it, everything from that line's
             // start is elided to one line's width, so at most four lines show.
-            if (lines == toastMaxLines - 1 && line.textStart() + line.textLength() < text_.size()) {
-                shown_ = text_.left(line.textStart())
-                    + fontMetrics().elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+            if (lines.size() == toastMaxLines - 1 && line.textStart() + line.textLength() < text_.size()) {
+                lines.append(elidedLine(text_.mid(line.textStart()), fontMetrics(), width));
                 break;
             }
+            lines.append(withoutTrailingSpace(text_.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
+        return lines;
+    }
+
+    // The width stays; the height grows to whatever the wrapped text needs, up
+    // to a few lines, of which the last is elided.
+    void fitText()
+    {
+        const int width = toastSize.width() - 2 * toastMargin;
+        shown_ = wrappedLines(width).join(QChar(u'\n'));
         // Measures the possibly elided text with the same flags paintEvent uses; for example,
         // three lines of 18 pixels need max(54, 54 + 20) = 74 pixels of height.
         const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), toastTextFlags, shown_);
